Removing an account, or forgetting what is kept of its chains, stops at the first leftover file that can't be removed. The files after it then stay on disk, and trying again stops at the same file, so one stubborn file keeps the others there until someone clears it by hand. Once the account file itself is gone, a failure on the note or on one chain file should not keep the other leftovers from being removed. The caller should still get the same exception for the first file that failed. If the account file can't be removed, its leftovers should stay, as today.

Today `removeAccount` calls `removeIfThere` for the account file, then for `notePathOf(path)`, and then calls `forgetChain`. That function removes `chainPathBeside(accountPath)` and, in a loop, the former chain paths. `removeIfThere` returns false for a file that is not there and calls `fail` for any other error, and `fail` throws. The throw leaves whichever function is running, so everything later in that fixed order is never attempted.

This is worse than an ordinary early exit because the order never changes. Suppose the note can't be removed, for instance because it carries an immutable attribute. The first call removes the account file, throws at the note and leaves the current chain and the eight former ones in place. A second call finds no account file, reaches the same note and throws again. However often the user retries, the chain files stay until the note is dealt with by hand, although nothing is wrong with them.

The leftovers don't depend on one another, so each of them deserves its own attempt. I want a helper, `removeAllThere`, that takes a list of paths, calls `removeIfThere` on each, remembers the first exception and rethrows it at the end. A second helper, `chainPathsBeside`, builds the chain part of that list. `forgetChain` then passes that list on, and `removeAccount` puts the note in front of it. One list for both matters: if `removeAccount` kept calling `removeIfThere` for the note and `forgetChain` afterwards, a failure on the note would still skip the chains.

I considered having `removeIfThere` return its error code, so that callers could collect errors without exceptions. But the account file needs the throwing behaviour, and the message and remedy are already put together there. Catching `PlatformException` and keeping a `std::exception_ptr` leaves that function alone and hands the caller the very exception it gets today. I catch only that type, so something like `std::bad_alloc` still ends the work at once. Naming every failed file in one message would be possible too, but it would need new wording, and the first failure is enough to act on. Once that one is cured, the next attempt names whatever is left.

The account file stays outside the list on purpose. If it can't be removed, the account is still set, and what is kept of its chains still belongs to it. `removeIfThere(path)` therefore keeps throwing before any leftover is touched. The hold, where one is taken, is a local of `removeAccount`, so it also covers the longer run through the list. The return value still tells only whether the account file was there. As before, a retry after a leftover failed returns false on success, because the account file went the first time.

Take `forgetChain` where only `formerChainPathBeside(accountPath, 2)` can't be removed. The present loop removes the current chain and the former chains 0 and 1, throws at 2, and leaves 3 to 7. With the list, 3 to 7 are removed as well, and the exception still names the path for 2. Where the note is the stubborn file, `removeAccount` now leaves none of the nine chain files behind and throws the exception about the note.

The order of attempts stays the note, the current chain, then the former chains by ascending number. That keeps the reported failure the same as today when several files fail. In a directory that can't be written to, every file that is there fails, which costs a few more calls to the file system and still produces one exception. When nothing fails, the result is the same as now. `PlaceHub.cpp` calls `forgetChain` by itself, so it gains the same behaviour without any change there.

A test should make one leftover in the middle refuse removal and check that the later files are gone and that the exception names the refused path. A second should do the same with the note through `removeAccount`. A third should make the account file itself refuse and check that the note and the chains are still there. It is also worth having two files refuse at once, to pin down that the first one is reported.

@@ -9,7 +9,9 @@
  */
 #include "CorvaneSyncClient/platform/pelto/account/Account.h"
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/foundation/Message.h"
 #include "CorvaneSyncClient/platform/foundation/SipHash.h"
@@ -145,6 +147,28 @@
   return true;
 }
 
+// Removes those of the files that are there, in this order. One that can't be removed does not keep
+// the others from being removed; the first such failure is raised at the end.
+void removeAllThere(const std::vector<std::string>& paths) {
+  std::exception_ptr first;
+  for (const std::string& path : paths) {
+    try {
+      removeIfThere(path);
+    } catch (const PlatformException&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Where the account's chains may be kept: the current one, then all eight former paths.
+std::vector<std::string> chainPathsBeside(const std::string& accountPath) {
+  std::vector<std::string> paths = {chainPathBeside(accountPath)};
+  for (std::int64_t i = 0; i < kMostFormerGenerations; ++i)
+    paths.push_back(formerChainPathBeside(accountPath, i));
+  return paths;
+}
+
 }  // namespace
 
 std::string accountPathForHome(const std::string& homeDirectory) {
@@ -218,10 +242,8 @@
 }
 
 void forgetChain(const std::string& accountPath) {
-  removeIfThere(chainPathBeside(accountPath));
-  // Tries all eight former paths; those that are not there are skipped without error.
-  for (std::int64_t i = 0; i < kMostFormerGenerations; ++i)
-    removeIfThere(formerChainPathBeside(accountPath, i));
+  // Tries every path; those that are not there are skipped without error.
+  removeAllThere(chainPathsBeside(accountPath));
 }
 
 bool removeAccount(const std::string& path) {
@@ -229,11 +251,14 @@
   // A hold is taken only when the file is known to exist; without one, the removals below go ahead
   // unheld.
   if (Platform::current().files.attributesIfKnown(path)) hold = holdOf(path);
+  // Raises before anything beside the account is touched: as long as the account stands, so does what
+  // is kept of it.
   const bool removed = removeIfThere(path);
   // The note and the chains are removed even when there was no account file; the result tells only
-  // of the account file.
-  removeIfThere(notePathOf(path));
-  forgetChain(path);
+  // of the account file. They make one list, so that a note that stays does not keep the chains.
+  std::vector<std::string> leftovers = chainPathsBeside(path);
+  leftovers.insert(leftovers.begin(), notePathOf(path));
+  removeAllThere(leftovers);
   return removed;
 }
 
